The receive thread's tests never bring more texts of one type than its slot buffer can hold. A busy server can outrun the client, and then the oldest positions should give way to the newest while the other buffers stay unaffected. Please cover that case over the real loopback session, including the count of overwritten entries, so that a regression that keeps stale positions is caught.

The expectations at the end of the existing filing test show the gap. Slot 0 ends with the single text "3,120,400", slot 1 with "17,300,200", and slot 2 with three entries. The slot buffers are created with capacities of 5, 100 and 10, so none of them comes near its limit. The slot-buffer library promises that a write to a full buffer overwrites the oldest entry and counts the loss. Nothing checks yet that this holds for texts that arrive through listenEventBuffer.

Slot 0 is the natural one to overflow, because five entries fill it. I send seven texts of type 1 that differ in one field, from "1,3,10,400" to "1,3,70,400". With the filing test's present input, "1,3,120,400" alone leaves one entry, and a thread that refused texts on a full buffer would pass just as well. With the seven texts, the buffer must hold "3,30,400" to "3,70,400" in that order, and "3,10,400" and "3,20,400" must be gone. A version that kept the oldest entries would end with "3,50,400" as its last entry and fail.

The difficulty is knowing when the seventh text has been handled. The count of slot 0 stays at five from the fifth text on, so waiting for it would stop too early. I therefore send "3,99,end" behind the positions. The transport delivers reliable messages in order, so once slot 2 holds one entry, the positions before it have been filed. This is the same reasoning that the filing test uses for its third control message. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine. The control message also shows that an overflow in slot 0 leaves slot 2 alone.

Both tests now need the same polling with a deadline, so I move it into a helper, waitForEntries, which returns the count it finds at the end. The filing test keeps its limit of 5 s, its pause of 5 ms between looks and its assertion on exactly three control entries. On a time-out, the helper returns the smaller count, and the caller can still stop the thread before it asserts. That order matters because a failed ASSERT returns from the test at once, and the receive thread should not be left running.

The overwrite counter runs from initSlots, and the buffers are set up once per process, so its absolute value can depend on earlier tests. I read it before the thread starts and expect a difference of 2 after the thread has ended. Both reads happen while no receive thread uses the buffer, so they need no lock. The burst is eight reliable messages, which is probably well within the resend queue, since the filing test already sends as many in one loop. I leave the log lines unchecked in the new case, because it is about what the buffer keeps, and I end the capture before the assertions so that failure messages reach the real standard output.

@@ -27,6 +27,16 @@
     int count = cb[slot]->index;
     SDL_mutexV(b_lock[slot]);
     return count;
+}
+
+// Waits until the buffer holds at least wanted entries or timeout has passed; returns the number
+// it holds then.
+int waitForEntries(int slot, int wanted, std::chrono::milliseconds timeout) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (entries(slot) < wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return entries(slot);
 }
 
 // Empties the buffer, oldest entry first. A stored null pointer is turned into "(null)", as
@@ -100,13 +110,9 @@
     for (const std::string& message : messages) {
         ASSERT_EQ(server.send(client, message, true), 0) << message;
     }
-    auto until = std::chrono::steady_clock::now() + 5s;
     // The last text sent is also the third control message, so once slot 2 holds three entries the
     // texts before it have been handled too.
-    while (entries(2) < 3 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
-    const int control = entries(2);
+    const int control = waitForEntries(2, 3, 5s);
 
     // The state is set before the session ends, so the thread finds gExit when its pending receive
     // returns.
@@ -142,6 +148,32 @@
     EXPECT_EQ(takeAll(2), (Texts{"(null)", "1,win", "99,end"}));
 }
 
+TEST_F(ReceiveThreadTest, KeepsTheNewestTextsOfAFullSlotBuffer) {
+    StdoutCapture capture;
+    // The count runs on from test to test, so only its growth is checked.
+    const long overwrittenBefore = slotsOverwritten(cb[0]);
+    SDL_Thread* thread = SDL_CreateThread(receiveThread, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Seven positions for the five entries of slot 0. The control message behind them shows when
+    // they have all been handled, as the count of a full buffer no longer changes.
+    const Texts messages = {"1,3,10,400", "1,3,20,400", "1,3,30,400", "1,3,40,400",
+                            "1,3,50,400", "1,3,60,400", "1,3,70,400", "3,99,end"};
+    for (const std::string& message : messages) {
+        ASSERT_EQ(server.send(client, message, true), 0) << message;
+    }
+    const int control = waitForEntries(2, 1, 5s);
+    state = gExit;
+    end_session(connection);
+    int status = -1;
+    const bool ended = joinWithin(thread, 3s, &status);
+    capture.lines();  // ends the capture, so that failure messages are seen
+    ASSERT_EQ(control, 1) << "the control message did not arrive within 5 s";
+    ASSERT_TRUE(ended) << "the receive thread did not end within 3 s of gExit";
+    EXPECT_EQ(takeAll(0), (Texts{"3,30,400", "3,40,400", "3,50,400", "3,60,400", "3,70,400"}));
+    EXPECT_EQ(slotsOverwritten(cb[0]) - overwrittenBefore, 2);
+    EXPECT_EQ(takeAll(2), Texts{"99,end"});
+}
+
 TEST_F(ReceiveThreadTest, EndsOnceTheStateIsExitWithoutTraffic) {
     StdoutCapture capture;
     SDL_Thread* thread = SDL_CreateThread(receiveThread, nullptr);
